Calling a function by name through CallFunctionByNameWithArguments runs it, but whatever it returns is thrown away. A user who types the name of a getter learns only that the call succeeded. After a successful call, the return value, the output parameters and any reference parameter whose printed value differs from what went in should be written as text to the output device that the caller passed, one line per value with the function and parameter names. Reference parameters that still print the same should stay silent. A refused call should report no results, and the boolean result must not change.

The end of CallFunctionByNameWithArguments shows the gap directly. When bOk holds, ProcessEvent runs on Parms, and the next thing that happens to the block is DestroyParms followed by the release of its memory. The comment there even says that any outputs are discarded. The function already receives an FOutputDevice, and Object.h documents it as the place where argument errors go. So there is a text channel back to the caller, but a successful call puts nothing from the block into it.

The parameter loop already knows which parameters are outputs, because it skips return values and pure outputs when it hands out text. That test is the natural basis for reporting as well. I move it into TakesArgument, so that the loop and the report share one definition, and I add CarriesResult for the reporting side. A reference parameter satisfies both: it takes text on the way in and may hold a result on the way out.

Return values and pure outputs are simple, because the user typed nothing for them and each one is news. Reference parameters are harder. Inputs passed by const reference may well carry the same flags as true in-out parameters, although I would have to check that in the code that builds the properties. If I printed every reference parameter, a function that takes a string by reference could simply echo what the user typed. Filtering on a const flag would depend on how that code sets its flags, so I prefer to look at what the call actually did.

For that I take the text of each reference parameter just before ProcessEvent and compare it with the text afterwards. The alternative is to keep a second parameter block, copy the values into it and compare with Identical. That brings a second aligned allocation and a second round of construction and destruction, only to decide whether to print a string that I have to produce anyway. Comparing text costs one export per reference parameter and nothing for the others. The comparison uses Equals, because operator== on FString ignores case and would hide a change from "rock" to "Rock".

Comparing text has one limit that I accept. A change too small to appear in the exported form, such as a float that moves below the printed precision, counts as unchanged. The line would show the same digits that the user supplied, so leaving it out loses nothing readable.

Suppose a function Double takes an int32 and returns twice its value, and suppose its return property is named ReturnValue. Today "Double 21" runs, the 42 sits in Parms, the block is destroyed, and the caller gets true with no line that contains 42. With the new code the caller still gets true, and Ar also receives "Double: ReturnValue = 42". The return property takes no argument, so the text comparison does not apply to it, and the line appears even when the result is zero or empty.

Now take a function ClampAmount with one int32 reference parameter Amount that it limits to 100. For "ClampAmount 150" the text before the call is "150" and the text after it is "100", so Ar receives "ClampAmount: Amount = 100". For "ClampAmount 50" both texts are "50" and nothing is logged. Today both calls end in the same silence. If the user leaves the argument out, the loop breaks and the parameter keeps its default, so the comparison runs against that default.

Lifetime needs some care. The called function can do anything, including something that leads to this object being collected, and the present code does not touch the object after ProcessEvent. I keep it that way: the exports pass null as both the parent and the root scope, and the report works from Function, Parms and Ar. Class.h says that no defaults means no struct members are left out, so I also pass null there to get complete values. The report has to run before DestroyParms, since it reads values that still live in the block.

The failure path stays quiet about results. The texts are captured and reported only inside the bOk branch, so an argument that does not import leads straight to the cleanup, as it does now. The return value is still bOk in both cases. What callers will notice is the extra lines on the device they pass, and only for functions that have something to report. Anyone who treats an empty device as a sign of success would be surprised, but the boolean is the documented answer to that question.

A test should use a recording output device and pin down five things: a return value gives exactly one line, a pure output gives one line, a changed reference parameter gives one line with the new value, an unchanged one gives none, and a function with only plain inputs gives none. It should also check that a bad argument returns false without any result line. A reference string whose letters change only in case is worth its own check, because a plain == would pass every other one.

@@ -1,4 +1,5 @@
-// Calling reflected functions by name: the parameter block is built from the function's parameter properties.
+// Calling reflected functions by name: the parameter block is built from the function's parameter properties, and
+// the results left in it by a call from text are reported as text.
 #include "UObject/Class.h"
 
 #include "Misc/OutputDevice.h"
@@ -6,6 +7,56 @@
 
 #include <new>
 #include <vector>
+
+namespace
+{
+// Return values and pure outputs take no text; reference parameters do, since they also carry input.
+bool TakesArgument(const FProperty* Param)
+{
+	return !Param->HasAnyPropertyFlags(CPF_ReturnParm) &&
+		(!Param->HasAnyPropertyFlags(CPF_OutParm) || Param->HasAnyPropertyFlags(CPF_ReferenceParm));
+}
+
+bool CarriesResult(const FProperty* Param)
+{
+	return Param->HasAnyPropertyFlags(CPF_ReturnParm) || Param->HasAnyPropertyFlags(CPF_OutParm) ||
+		Param->HasAnyPropertyFlags(CPF_ReferenceParm);
+}
+
+// The complete value as text. No parent is passed because the call may have destroyed the object.
+FString ExportParam(const FProperty* Param, const void* Parms)
+{
+	FString Text;
+	Param->ExportTextItem_Direct(Text, Param->ContainerPtrToValuePtr(Parms), nullptr, nullptr, PPF_None);
+	return Text;
+}
+
+// One entry per parameter in property order: the text of a reference parameter, empty for any other.
+std::vector<FString> CaptureReferenceParams(const UFunction* Function, const void* Parms)
+{
+	std::vector<FString> Texts;
+	for (FProperty* Param : Function->GetOwnProperties())
+		Texts.push_back(TakesArgument(Param) && CarriesResult(Param) ? ExportParam(Param, Parms) : FString());
+	return Texts;
+}
+
+// Logs "Function: Parameter = Value" for each result. Before is what CaptureReferenceParams gave ahead of the
+// call: a reference parameter with the same text as then is left out, as it would only echo the input.
+void ReportResults(const UFunction* Function, const void* Parms, const std::vector<FString>& Before, FOutputDevice& Ar)
+{
+	size_t Index = 0;
+	for (FProperty* Param : Function->GetOwnProperties())
+	{
+		const FString& OldText = Before[Index++];
+		if (!CarriesResult(Param))
+			continue;
+		const FString Text = ExportParam(Param, Parms);
+		if (TakesArgument(Param) && Text.Equals(OldText))
+			continue;
+		Ar.Logf(TEXT("%s: %s = %s"), *Function->GetName(), *Param->GetName(), *Text);
+	}
+}
+} // namespace
 
 UFunction* UObject::FindFunction(FName InName) const
 {
@@ -29,7 +80,8 @@
 
 // Parses a function name and then its arguments in property order, importing each into a temporary
 // parameter block. Returns false without calling anything if the function is unknown, is not exec
-// (unless forced), or an argument fails to import.
+// (unless forced), or an argument fails to import. After the call, the return value, the outputs and the
+// reference parameters whose text changed are logged to Ar, one line each.
 bool UObject::CallFunctionByNameWithArguments(const TCHAR* Cmd, FOutputDevice& Ar, UObject* Executor, bool bForceCallWithNonExec)
 {
 	(void)Executor;
@@ -48,10 +100,7 @@
 	bool bOk = true;
 	for (FProperty* Param : Function->GetOwnProperties())
 	{
-		// Return values and pure outputs take no text; reference parameters do, since they also
-		// carry input.
-		if (Param->HasAnyPropertyFlags(CPF_ReturnParm) ||
-			(Param->HasAnyPropertyFlags(CPF_OutParm) && !Param->HasAnyPropertyFlags(CPF_ReferenceParm)))
+		if (!TakesArgument(Param))
 			continue;
 		P = UE::PropertyText::SkipWhitespace(P);
 		if (!*P)
@@ -83,9 +132,13 @@
 		}
 	}
 	if (bOk)
+	{
+		const std::vector<FString> Before = CaptureReferenceParams(Function, Parms);
 		ProcessEvent(Function, Parms);
+		ReportResults(Function, Parms, Before, Ar);
+	}
 	// Runs after failures too, since InitializeParms set up the whole block. Values must be
-	// destroyed before the raw memory is released, and any outputs are discarded here.
+	// destroyed before the raw memory is released; the results have been reported by now.
 	Function->DestroyParms(Parms);
 	::operator delete(Parms, std::align_val_t(Align));
 	return bOk;
